ShownTiles::take_all() works out the whole tile grid again on each call with usable input, even when the window, layer and tile sizes are the same as before. Within one call it also recomputes the same horizontal texel ranges for every row of tiles. The grid follows from the sizes alone, so a repeated copy at unchanged sizes should only refresh the pixels, and a new grid should work out each column and each row once. Flag order, compared texels and the handling of unusable input must stay as they are for callers.

take_all() does two jobs in one pass. It decides which texels belong to each tile, and it copies those texels from the layer. The second job has to happen on each call, because the pixels are what changes. The first depends only on fb_width, fb_height, the tile size and the layer's width and height, yet the function starts with an unconditional blocks_.clear() and builds every Block again.

This matters because take_all() is not a one-time setup call. The renderer calls it in a partly composed frame whenever layers.shown_unread is set, so it probably runs again and again while the window keeps its size. I do not expect the arithmetic to outweigh the memcpy work. The gain is that a refresh becomes only a copy, and that the grid rule stands in one place instead of being spread over two nested loops.

There is also repetition inside a single call. The inner loop calls texel_span() for column c in every row r, although nothing in that call depends on r. A grid is the product of a list of column ranges and a list of row ranges, so each list needs to be computed only once. I therefore add a small Span type and a tile_spans() helper that returns the ranges for one axis, and take_all() combines the two lists.

Take a window of 100 by 100 pixels, a layer of 50 by 50 texels and tiles of 40. There are three columns and three rows. The present loops call texel_span() three times for the rows and nine times for the columns, which is twelve calls, and a second take_all() at these sizes makes another twelve. With the new lines the first call needs six, three per axis, and the second needs none.

The resulting blocks are the same in both cases. The column ranges are [0, 22), [18, 42) and [38, 50). The row ranges, in tile order from the top, are [28, 50), [8, 32) and [0, 12). Their lengths add up to 58 on each axis, so shown_ holds 58 * 58 * 4 = 13456 bytes. The middle tile of the last row covers [18, 42) by [0, 12) and starts at byte 11728, before and after.

The two axes differ in one respect: tiles count from the top, while layer rows count from the bottom. I keep that as a from_end parameter of tile_spans(), which mirrors the pixel range before it reaches texel_span(). The alternative is to compute the rows from the bottom and reverse the list, but that goes wrong when the last tile is cut short. With a height of 100 and tiles of 40, the short tile is the one at the bottom of the window, and a grid started from the bottom would put it at the top.

To decide whether the existing blocks can stay, I use tracks(), since it already answers whether the tiles for given sizes are known. A separate comparison in take_all() would be a second copy of that rule, and the two could drift apart. The tile size needs care here: take_all() stores std::max(1, tile), so the question has to be asked with the same raised value. Otherwise a tile of 0 would be stored as 1 and would miss its own layout on each call.

Unusable input must still leave nothing tracked. If the sizes match but layer.rgba is null, tracks() alone would say that the blocks are fine, and they would survive the early return. I therefore work out usable first and clear the blocks when it is false, whatever tracks() says. The sizes are still recorded before the return, as they are now. forget() also keeps its meaning: it clears blocks_, so the next usable take_all() finds an empty vector and lays out the grid again.

Keeping a layout also raises the standard for when it counts as complete. At present blocks_ is filled before shown_.resize(), so if that allocation throws, the object holds blocks without storage of the right size. The next take_all() repairs this today because it starts over, but a call that trusts the existing blocks would not. I build the blocks in a local vector, resize shown_, and only then move the vector into blocks_. If an allocation fails on the way, blocks_ stays empty and the layout is attempted again later.

The separate stretch of shown_ for each block stays. Since the ranges overlap, as [0, 22) and [18, 42) do in the example, it is tempting to store the layer only once now that the columns and rows are separate lists. That would be wrong, because refreshing one tile would change what its neighbour is compared with. The comment that explains this moves along with the offset assignment.

The cost is a few short-lived vectors whenever the sizes change: one per axis and one for the blocks. While a window is being resized this happens for each new size that take_all() sees, but all three are small next to the pixel copy. Adding members for the spans would avoid it, but that means changing the class declaration for little benefit, as the spans are of no use once the blocks exist. The opening comment has to change too, because it says that take_all() lays out the blocks without any condition.

A test should call take_all() twice at the same sizes with different pixels, then call keep_differing() with the second layer, every tile flagged and a limit of 0, and expect all flags to be cleared. That shows the second call refreshed the copies although the layout was kept. A second case should change only the tile size between calls and check that tracks() accepts the new value and rejects the old one. A third should pass a null rgba after a good call at the same sizes and expect tracks() to answer false. A window whose height is not a multiple of the tile pins down the mirrored rows.

@@ -1,19 +1,25 @@
 /*
  * Keeps a copy of the layer pixels behind each window tile and decides which flagged tiles have
- * moved far enough from that copy to need drawing. take_all() lays out the blocks and copies all
- * of them. Later, keep_differing() compares flagged blocks and recopies those that differ. Both
- * rely on the sizes recorded by take_all(), so tracks() should hold for the layer and window
- * before keep_differing() is called.
+ * moved far enough from that copy to need drawing. take_all() lays out the blocks, unless it still
+ * has those for the same sizes, and copies all of them. Later, keep_differing() compares flagged
+ * blocks and recopies those that differ. Both rely on the sizes recorded by take_all(), so
+ * tracks() should hold for the layer and window before keep_differing() is called.
  */
 #include "platform/gui/shown_tiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace nb::gui {
 
 namespace {
+
+// The texels [first, end) of a tile along one axis of the layer.
+struct Span {
+    int first = 0, end = 0;
+};
 
 // The texels [first, last] that linear filtering reads for the pixels
 // [from, to) of a window `size` pixels across drawn from a layer `texels`
@@ -29,6 +35,26 @@
     end = std::clamp(end, first, texels);
 }
 
+// The spans of all tiles along one axis of the window, in the order of the tiles. With `from_end`
+// the tiles count from the opposite end to the texels.
+std::vector<Span> tile_spans(int size, int texels, int tile, bool from_end) {
+    const int count = (size + tile - 1) / tile;
+    std::vector<Span> spans(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        int from = i * tile, to = std::min(size, from + tile);
+        if (from_end) {
+            // In a window 100 high with tiles of 40, the last row covers 80 to 100 from the top,
+            // hence 0 to 20 from the bottom.
+            const int top = from;
+            from = size - to;
+            to = size - top;
+        }
+        Span& span = spans[std::size_t(i)];
+        texel_span(from, to, size, texels, span.first, span.end);
+    }
+    return spans;
+}
+
 }  // namespace
 
 bool ShownTiles::tracks(int layer_width, int layer_height, int fb_width, int fb_height, int tile) const {
@@ -37,35 +63,37 @@
 }
 
 void ShownTiles::take_all(const LayerPixels& layer, int fb_width, int fb_height, int tile) {
-    blocks_.clear();
+    const bool usable = fb_width > 0 && fb_height > 0 && layer.rgba && layer.width > 0 && layer.height > 0;
+    // The blocks follow from the sizes alone, so those laid out for the same sizes are kept and
+    // only their pixels are copied again.
+    if (!usable || !tracks(layer.width, layer.height, fb_width, fb_height, std::max(1, tile))) blocks_.clear();
     fb_width_ = fb_width;
     fb_height_ = fb_height;
     tile_ = std::max(1, tile);
     layer_width_ = layer.width;
     layer_height_ = layer.height;
     // The blocks are already cleared here, so after unusable input tracks() answers false.
-    if (fb_width <= 0 || fb_height <= 0 || !layer.rgba || layer.width <= 0 || layer.height <= 0) return;
-    const int columns = (fb_width + tile_ - 1) / tile_;
-    const int rows = (fb_height + tile_ - 1) / tile_;
-    std::size_t size = 0;
-    blocks_.reserve(std::size_t(columns) * std::size_t(rows));
-    for (int r = 0; r < rows; ++r) {
-        // The tile's rows from the top, as rows from the bottom.
-        const int top = r * tile_, bottom = std::min(fb_height, top + tile_);
-        Block b;
-        // Tiles count from the top but layer rows from the bottom. In a window 100 high with tiles
-        // of 40, the last row covers 80 to 100 from the top, hence 0 to 20 from the bottom.
-        texel_span(fb_height - bottom, fb_height - top, fb_height, layer.height, b.y0, b.y1);
-        for (int c = 0; c < columns; ++c) {
-            texel_span(c * tile_, std::min(fb_width, (c + 1) * tile_), fb_width, layer.width, b.x0, b.x1);
-            // Neighbouring spans overlap, so each block gets its own stretch of shown_, which lets
-            // one tile be refreshed without altering what another is compared with.
-            b.offset = size;
-            size += std::size_t(b.x1 - b.x0) * std::size_t(b.y1 - b.y0) * 4;
-            blocks_.push_back(b);
+    if (!usable) return;
+    if (blocks_.empty()) {
+        // Tiles count from the top but layer rows from the bottom.
+        const std::vector<Span> columns = tile_spans(fb_width, layer.width, tile_, false);
+        const std::vector<Span> rows = tile_spans(fb_height, layer.height, tile_, true);
+        std::vector<Block> blocks;
+        blocks.reserve(columns.size() * rows.size());
+        std::size_t size = 0;
+        for (const Span& row : rows) {
+            for (const Span& column : columns) {
+                // Neighbouring spans overlap, so each block gets its own stretch of shown_, which
+                // lets one tile be refreshed without altering what another is compared with.
+                const Block b{column.first, row.first, column.end, row.end, size};
+                size += std::size_t(b.x1 - b.x0) * std::size_t(b.y1 - b.y0) * 4;
+                blocks.push_back(b);
+            }
         }
+        // Blocks count as laid out once they are in blocks_, so their storage comes first.
+        shown_.resize(size);
+        blocks_ = std::move(blocks);
     }
-    shown_.resize(size);
     for (const Block& b : blocks_) take(layer, b);
 }
 
